The water and lose zone test throws away the game engine its fixture has just started and builds another before its first case. Engine start-up is probably its largest cost, so remove that wasted start while every case still gets an unused engine.

The loop over the water and lose zones calls StartEngine and then Load at the top of every pass. RunFixture's constructor has already called StartEngine by then, and nothing has been loaded into that engine when the first pass begins. The first pass therefore destroys an unused GameApp and constructs an equivalent one. For N cases the test builds N + 1 engines. I expect this construction to outweigh the few simulated steps of a case, though I have not measured it.

Sharing one engine across all the cases would save more, but the comment in the loop rules it out: a lost run or a running headstart would spoil the next case, and the water sound is expected once per case. So I only avoid the redundant start. A first-pass flag in the loop would work, but the fixture already holds the answer. skater is null until Load assigns it, and StartEngine does not clear it, so a non-null skater means that a run has already been loaded.

There is one side effect to handle. The PlayerContactsTest constructor saves "14|2|100000|0" under key "0", whereas StartEngine saves "12|2|1000000|0" there. If the first case used the fixture's engine and nothing else changed, it would run with a different mission from the later ones. I save the coins mission again after each restart, so all cases start from the same missions. The zone checks probably do not depend on missions at all, but a first case with its own setup would be an awkward thing to leave behind.

On the first pass skater is null: today StartEngine still runs, and afterwards only Load does. On the last pass, Obj_Lose in a headstart, skater is non-null, so a fresh engine is started both before and after. N cases then need N engines. The assertions stay as they are, and they already pin the behaviour that matters, so no new test is needed.

@@ -42,9 +42,22 @@
 class PlayerContactsTest : public RunFixture {
  protected:
   // Runs before the test body, so the mission is already in the save when the test calls Load.
-  PlayerContactsTest() {
+  PlayerContactsTest() { SaveCoinsMission(); }
+
+  void SaveCoinsMission() {
     GameData& saved = *GameData::Shared();
     DB::BatchSave(saved, [&] { saved.MissionsData.SetValue("0", "14|2|100000|0"); });
+  }
+  /// Loads the run for the next case of a test that needs an unused engine per case. The engine the
+  /// fixture started serves the first case, and each later case gets a fresh one.
+  void LoadCase() {
+    // The skater is null until the first Load, and StartEngine does not clear it.
+    if (skater != nullptr) {
+      StartEngine();
+      // A fresh engine starts with the base fixture's missions.
+      SaveCoinsMission();
+    }
+    Load();
   }
 
   /// A shipped template copied under a holder node that scrolls with the course, its root at a
@@ -331,10 +344,9 @@
                        Case{"Obj_Water", false, true, false}, Case{"Obj_Lose", false, false, true},
                        Case{"Obj_Lose", true, false, false}, Case{"Obj_Lose", false, true, false}}) {
     SCOPED_TRACE(std::string(c.tag) + (c.shield ? " with shield" : "") + (c.headstart ? " in a headstart" : ""));
-    // Each case starts its own engine, since a lost run or a running headstart would spoil the
+    // Each case has an engine of its own, since a lost run or a running headstart would spoil the
     // next case, and the water sound is expected exactly once per case.
-    StartEngine();
-    Load();
+    LoadCase();
     StartRunning();
     if (c.shield) skater->points.EnableShield();
     if (c.headstart) skater->points.EnablePregameHeadstart();
